Only one mouse test runs at several window sizes. The cases for the right button, a disabled control, a hidden control and a held press run only in the default window. Several cases also check only part of what is routed, so an event with the wrong position or button could pass. Run those four cases at every tested size, include one whose scale is not a round number, and compare the routed events in full, also for hover. Also cover a press dragged off its tile and back, the mouse being freed after release, and a disabled tile answering once enabled. Drop no existing check.

The mouse tests promise that input reaches the control under it in that control's own twips, whatever the scale. Only `PressDragAndReleaseReachTheTileInItsOwnTwips` acts on that promise, because it alone is a `TEST_P` over `TableAtScale`. The right button, disabled, hidden and capture cases all build a plain `UiTable t;`, which the fixture opens at 800 by 600, where the scale is 1.

Scale 1 is the weakest place to check a conversion. A mistake that forgets to divide by the scale gives the right answer there. The capture case expects 655 twips in the pressed tile's frame, and that number would come out right even if captured events ignored the scale altogether.

The second weakness is how little of each event is compared. The right button case checks the button of the first event and the kind of the second, but not which control was hit, nor the position. The hover case checks the count and button 0. The capture case checks the index of each event, and the kind and `x` of the last one. A wrong `y`, or a first event of the wrong kind, gets through.

Take the right button as an example. The press lands 30 twips inside the tile on both axes, which is 2 pixels at scale 1 and 4 pixels at scale 2. If the routing multiplied pixels by 15 and stopped there, scale 2 would report 60 instead of 30. Today that case runs only at scale 1 and never reads `x` or `y`, so it passes either way. With the full comparison at 1600 by 1200, the expected `x` is 30 and a routed 60 fails.

The remedy has two parts. One is a single check, `expectRouted`, that takes the whole expected sequence and compares the count and then all six fields of each `Routed`. The other is a `TableAtScale` fixture that owns the window, so that a test becomes a scaled one by its first line alone. The coordinates keep `EXPECT_FLOAT_EQ`, since they pass through fractional pixels and back.

I consider giving `Routed` an equality operator and comparing vectors directly. That would mean changing the shared fixture header, and exact float equality is wrong for values that make a round trip through pixels. A failed vector comparison would also say less than one that names the event and the field. A local function with a `SCOPED_TRACE` for the event number is the better fit.

The fixture builds its `UiTable` as a member from `GetParam()`. Googletest sets the parameter and the current test info before it constructs the fixture, so the scratch folder, which takes its name from the running test, still gets a name of its own. The scale assertion moves to `SetUp`. A fatal failure there skips the test body, just as the assertion at the top of the drag test does now.

The fixture also gets `handTile`, which shows a hand tile at its resting place. The drag test puts tile 3 at 5250 and the capture test puts tiles 1 and 2 at 4140 and 4695. All three follow from 4140 plus 555 for each further tile, at 7595 from the top, so one formula replaces the two separate setups without moving anything.

For the sizes, I add 1600 by 1000. The height decides there, and the scale is 5/3. The four existing sizes give 1, 2, 1 and 1.5, which are all exact in binary, while 5/3 is not. One twip is then a ninth of a pixel, so a routing that rounds to whole pixels anywhere has little chance of returning the expected offsets. `WindowSizeIsGivenToTheGameInTableTwips` already opens a window of that size, so the size itself is nothing new to the program.

The capture case gets its missing half. Its name says the control keeps the mouse until the release, yet nothing looks at what happens afterwards. Today it ends with three events, the last an `Up` at `x` 655. I add a hover over the second tile after the release, at 180 and 600 twips inside it. The expected list is then `Down` at 100, 100, `Move` and `Up` at 655, 100 for tile 1, and a `Move` with button 0 at 180, 600 for tile 2. If the capture leaked past the release, that last event would name tile 1.

The opposite path also deserves a case. A press that leaves its tile and comes back before the release should still click, since a click depends on where the release happens. The new test presses at 120, 300, drags to 500 twips above the tile's top, returns to 180, 600 and releases. The middle `Move` must carry `y` of -500, which also pins down that coordinates outside the control are neither clamped nor dropped. `Up` and `Click` then follow at 180, 600.

A check that nothing arrives has a weakness of its own: it also passes when the mouse simply misses. For the disabled tile I therefore enable it after the empty check and hover 30 twips inside it, expecting exactly one `Move`. That shows that `Enabled` was the cause of the silence. The hidden case only gains the sizes. Proving the same for it would rest on the pass button's size and enabled state, which I would still have to check.

The hover test with the hand cursor stays at the default size. It moves the real cursor with `QCursor::setPos`, and on a test screen smaller than the larger windows that position may be clamped, so running it at every size could make it fail for reasons outside the program. It still gains the full comparison. Hovering at the other sizes is covered by the ends of the capture and disabled cases.

The existing checks all survive. The literal name "Jog" and the indexes 3 and 1 stay written out in the expected events, while the `PedrasEm` cases take name and index from the tile itself, because they had no literal to preserve. The one visible side effect is that four cases now belong to `TableAtScale` and run once per size, so a test filter that names them under `TableMouse` has to follow.

@@ -13,41 +13,72 @@
     double scale;
 };
 
-class TableAtScale : public ::testing::TestWithParam<Scale> {};
+// The table has routed exactly these events, in this order.
+void expectRouted(const UiTable& t, const std::vector<Routed>& expected) {
+    const std::vector<Routed>& got = t.table.routed;
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE("event " + std::to_string(k));
+        EXPECT_EQ(got[k].name, expected[k].name);
+        EXPECT_EQ(got[k].index, expected[k].index);
+        EXPECT_EQ(got[k].kind, expected[k].kind);
+        EXPECT_EQ(got[k].button, expected[k].button);
+        EXPECT_FLOAT_EQ(got[k].x, expected[k].x);
+        EXPECT_FLOAT_EQ(got[k].y, expected[k].y);
+    }
+}
+
+// A table in a window of each size.
+class TableAtScale : public ::testing::TestWithParam<Scale> {
+  protected:
+    void SetUp() override { ASSERT_DOUBLE_EQ(t.table.scale(), GetParam().scale); }
+
+    // Shows hand tile i at its resting place: the first at 4140, each next one 555 further.
+    void handTile(int i) {
+        t.f.Jog[i].Visible = true;
+        t.f.Jog[i].move(4140 + 555 * (i - 1), 7595);
+    }
+
+    UiTable t{GetParam().width, GetParam().height};
+};
 
 TEST_P(TableAtScale, PressDragAndReleaseReachTheTileInItsOwnTwips) {
-    UiTable t(GetParam().width, GetParam().height);
-    ASSERT_DOUBLE_EQ(t.table.scale(), GetParam().scale);
-    Control& tile = t.f.Jog[3];
-    tile.Visible = true;
-    // The events below are pressed at 120 and 300 twips inside this tile and dragged to 180 and
-    // 600. The routed coordinates must be those same offsets at every scale.
-    tile.move(5250, 7595);
+    // Tile 3 rests at 5250, 7595. The events below are pressed at 120 and 300 twips inside it and
+    // dragged to 180 and 600. The routed coordinates must be those same offsets at every scale.
+    handTile(3);
 
     t.press(t.at(5250 + 120, 7595 + 300));
     t.move(t.at(5250 + 180, 7595 + 600));
     t.release(t.at(5250 + 180, 7595 + 600));
 
-    ASSERT_EQ(t.table.routed.size(), 4u);
     // Click follows Up only because the release happens over the control that was pressed.
-    const MouseKind kinds[] = {MouseKind::Down, MouseKind::Move, MouseKind::Up, MouseKind::Click};
-    const float xs[] = {120, 180, 180, 180}, ys[] = {300, 600, 600, 600};
-    for (int k = 0; k < 4; ++k) {
-        const Routed& r = t.table.routed[k];
-        EXPECT_EQ(r.name, "Jog");
-        EXPECT_EQ(r.index, 3);
-        EXPECT_EQ(r.kind, kinds[k]);
-        EXPECT_EQ(r.button, 1);
-        EXPECT_FLOAT_EQ(r.x, xs[k]) << k;
-        EXPECT_FLOAT_EQ(r.y, ys[k]) << k;
-    }
+    expectRouted(t, {{"Jog", 3, MouseKind::Down, 1, 120, 300},
+                     {"Jog", 3, MouseKind::Move, 1, 180, 600},
+                     {"Jog", 3, MouseKind::Up, 1, 180, 600},
+                     {"Jog", 3, MouseKind::Click, 1, 180, 600}});
+}
+
+TEST_P(TableAtScale, DragOffTheTileAndBackStillClicks) {
+    handTile(3);
+    t.press(t.at(5250 + 120, 7595 + 300));
+    // 500 twips above the tile: the pressed tile still gets the move, in its own frame.
+    t.move(t.at(5250 + 120, 7595 - 500));
+    t.move(t.at(5250 + 180, 7595 + 600));
+    t.release(t.at(5250 + 180, 7595 + 600));
+    expectRouted(t, {{"Jog", 3, MouseKind::Down, 1, 120, 300},
+                     {"Jog", 3, MouseKind::Move, 1, 120, -500},
+                     {"Jog", 3, MouseKind::Move, 1, 180, 600},
+                     {"Jog", 3, MouseKind::Up, 1, 180, 600},
+                     {"Jog", 3, MouseKind::Click, 1, 180, 600}});
 }
 
 // The scale is the smaller of width/800 and height/600: 1000x600 stays at 1 because the height
-// decides, and 1200x1200 gives 1.5 because the width does.
+// decides, and 1200x1200 gives 1.5 because the width does. 1600x1000 gives 5/3, where twips
+// fall between pixels.
 INSTANTIATE_TEST_SUITE_P(Sizes, TableAtScale,
                          ::testing::Values(Scale{800, 600, 1.0}, Scale{1600, 1200, 2.0},
-                                           Scale{1000, 600, 1.0}, Scale{1200, 1200, 1.5}));
+                                           Scale{1000, 600, 1.0}, Scale{1200, 1200, 1.5},
+                                           Scale{1600, 1000, 5.0 / 3}));
 
 TEST(TableMouse, WindowSizeIsGivenToTheGameInTableTwips) {
     // At 1600x1000 the scale is min(2, 5/3). The width is then 960 table pixels, times 15 = 14400
@@ -58,21 +89,18 @@
     EXPECT_DOUBLE_EQ(t.f.Height, 9000);
 }
 
-TEST(TableMouse, RightButtonIsButtonTwoAndMakesNoClick) {
-    UiTable t;
+TEST_P(TableAtScale, RightButtonIsButtonTwoAndMakesNoClick) {
     Control& tile = t.f.PedrasEm[5];
     tile.Visible = true;
     QPointF p = t.at(tile.Left + 30, tile.Top + 30);
     // The right button is reported as button 2, and only Down and Up are routed, with no Click.
     t.press(p, Qt::RightButton);
     t.release(p, Qt::RightButton);
-    ASSERT_EQ(t.table.routed.size(), 2u);
-    EXPECT_EQ(t.table.routed[0].button, 2);
-    EXPECT_EQ(t.table.routed[1].kind, MouseKind::Up);
+    expectRouted(t, {{tile.name, tile.index, MouseKind::Down, 2, 30, 30},
+                     {tile.name, tile.index, MouseKind::Up, 2, 30, 30}});
 }
 
-TEST(TableMouse, DisabledControlIgnoresTheMouse) {
-    UiTable t;
+TEST_P(TableAtScale, DisabledControlIgnoresTheMouse) {
     Control& tile = t.f.PedrasEm[5];
     tile.Visible = true;
     tile.Enabled = false;
@@ -80,34 +108,37 @@
     // Neither the click nor a hover with no button reaches a disabled control.
     t.move(t.at(tile.Left + 10, tile.Top + 10), Qt::NoButton);
     EXPECT_TRUE(t.table.routed.empty());
+
+    // Once enabled the tile answers, so the silence above was not a miss.
+    tile.Enabled = true;
+    t.move(t.at(tile.Left + 30, tile.Top + 30), Qt::NoButton);
+    expectRouted(t, {{tile.name, tile.index, MouseKind::Move, 0, 30, 30}});
 }
 
-TEST(TableMouse, HiddenControlGetsNothing) {
-    UiTable t;
+TEST_P(TableAtScale, HiddenControlGetsNothing) {
     // Hidden until the human must pass.
     t.click(t.f.PicPassa);  // hidden until the human must pass
     EXPECT_TRUE(t.table.routed.empty());
 }
 
-TEST(TableMouse, PressedControlKeepsTheMouseUntilRelease) {
-    UiTable t;
-    for (int i : {1, 2}) {
-        t.f.Jog[i].Visible = true;
-        // The two tiles are 555 twips apart, at 4140 and 4695.
-        t.f.Jog[i].move(4140 + 555 * (i - 1), 7595);
-    }
+TEST_P(TableAtScale, PressedControlKeepsTheMouseUntilRelease) {
+    // The two tiles are 555 twips apart, at 4140 and 4695.
+    handTile(1);
+    handTile(2);
     t.press(t.at(4140 + 100, 7595 + 100));
     QPointF overSecond = t.at(4695 + 100, 7595 + 100);
     t.move(overSecond);
     t.release(overSecond);
 
-    ASSERT_EQ(t.table.routed.size(), 3u);
-    for (const Routed& r : t.table.routed)
-        EXPECT_EQ(r.index, 1);
+    // After the release the mouse is free again: a hover reaches the tile under it.
+    t.move(t.at(4695 + 180, 7595 + 600), Qt::NoButton);
+
     // Released over another tile: no click for the pressed one.
-    EXPECT_EQ(t.table.routed.back().kind, MouseKind::Up);
     // The release lies at 4695 + 100 − 4140 = 655 twips, measured in the pressed tile's frame.
-    EXPECT_FLOAT_EQ(t.table.routed.back().x, 655);
+    expectRouted(t, {{"Jog", 1, MouseKind::Down, 1, 100, 100},
+                     {"Jog", 1, MouseKind::Move, 1, 655, 100},
+                     {"Jog", 1, MouseKind::Up, 1, 655, 100},
+                     {"Jog", 2, MouseKind::Move, 0, 180, 600}});
 }
 
 TEST(TableMouse, HoverSendsMovesWithNoButtonAndShowsTheHandCursor) {
@@ -120,8 +151,7 @@
     // button routes button 0, and Cursor::Hand becomes PointingHandCursor.
     QCursor::setPos(t.table.mapToGlobal(p.toPoint()));
     t.move(p, Qt::NoButton);
-    ASSERT_EQ(t.table.routed.size(), 1u);
-    EXPECT_EQ(t.table.routed[0].button, 0);
+    expectRouted(t, {{tile.name, tile.index, MouseKind::Move, 0, 15, 15}});
     EXPECT_EQ(t.table.cursor().shape(), Qt::PointingHandCursor);
 }
 
